The tests for printers that cannot print repeat the same try/catch scaffolding three times: print the small page, record a failure if that succeeds, then check the PrintFailure inside the catch block. The expectations get lost in it. State the scaffolding once, so that each case reads as setup followed by checks. Every text checked today must still be checked, and a print that unexpectedly succeeds must still fail its test.

The FilePrinter test with the folder that cannot be made and the FakeLpTest about an `lp` that fails or is missing share one shape. Each calls `print(smallPage())` in a try block, follows it with `ADD_FAILURE() << "printed"`, and puts its real expectations in `catch (const PrintFailure& f)`. The shape occurs once in the first test and twice in the second. The checks therefore sit one level deeper than they need to, and a new failure case means copying the block again, including the `ADD_FAILURE` line. Without that line, a print that succeeds would pass silently.

I want a small function that prints the page on a given `PrinterBackend` and returns the `PrintFailure` as an optional, empty when the print went through. Each test then asserts that there is a failure and checks its fields at the top level. `EXPECT_THROW` is shorter, but it discards the exception, and these tests are about `forChild` and `detail`. The function could also call `ADD_FAILURE` itself and return an empty `PrintFailure`, but the reported line would then be in the shared function instead of in the case that went wrong. With the optional, `ASSERT_TRUE` reports the line in the test, and I keep the word "printed" as its message.

Take `LpPrinter("Nowhere")` with the fake `lp` exiting with status 1. Today the catch block sees `forChild` as "Printer trouble," and `detail` as "lp exited with status 1: lp: The printer or class does not exist.". Afterwards the optional holds the same two strings, and the same two comparisons run on them. If that print returned normally, today's code would record "printed" and go on to the missing `lp` case. The new code also fails with "printed", but it stops the test there, because an empty optional has no fields to compare. The verdict is the same, and the only loss is that the second case does not run once the first has already failed.

The function must catch `PrintFailure` and nothing wider. An exception of another type leaves the try block today and GoogleTest reports it as a failure of the test, which has to remain so. `print` is not const and the function takes a plain reference, so the two temporary `LpPrinter` objects become named variables. In the missing case the printer still has to print after `PATH` is cut down and the fake is removed, so I create it below those two steps.

No new test is needed, since the three cases are themselves what pins this down. They should keep the exact comparisons for "Print not kept,", "Printer trouble," and "No printer here,", the full `lp` detail, and the search for "prints" in the folder's detail. The comments about the trailing comma and about how the detail is put together still hold, so they stay beside their checks.

@@ -326,20 +326,28 @@
   EXPECT_EQ(page->image.width, 1600);
 }
 
+// The failure that printing the small page ends in; nullopt when the page was printed. Anything
+// else a backend throws goes on to the test, which then fails.
+std::optional<PrintFailure> failureOfPrint(PrinterBackend& printer) {
+  try {
+    printer.print(smallPage());
+  } catch (const PrintFailure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
 TEST(FilePrinter, AFolderThatCannotBeMadeIsAFailureForTheChild) {
   TempDir dir;
   // A plain file stands where the parent folder should be, so creating "prints" below it must
   // fail.
   writeTextFile(dir / "file", "x");
   FilePrinter printer(dir / "file" / "prints");
-  try {
-    printer.print(smallPage());
-    ADD_FAILURE() << "printed";
-  } catch (const PrintFailure& f) {
-    // The text ends in a comma because the menu puts "press any key." after it.
-    EXPECT_EQ(f.forChild, "Print not kept,");
-    EXPECT_NE(f.detail.find("prints"), std::string::npos) << f.detail;
-  }
+  const auto failure = failureOfPrint(printer);
+  ASSERT_TRUE(failure) << "printed";
+  // The text ends in a comma because the menu puts "press any key." after it.
+  EXPECT_EQ(failure->forChild, "Print not kept,");
+  EXPECT_NE(failure->detail.find("prints"), std::string::npos) << failure->detail;
 }
 
 // A bare "lp" is accepted, but a colon must be followed by something, and capitals are not folded.
@@ -459,25 +467,21 @@
 
 TEST_F(FakeLpTest, ALpThatFailsOrIsMissingIsAFailureForTheChild) {
   fakeLp(1, "lp: The printer or class does not exist.");
-  try {
-    LpPrinter("Nowhere").print(smallPage());
-    ADD_FAILURE() << "printed";
-  } catch (const PrintFailure& f) {
-    EXPECT_EQ(f.forChild, "Printer trouble,");
-    // The detail joins the exit status with what lp wrote to standard error, without the line's
-    // end.
-    EXPECT_EQ(f.detail, "lp exited with status 1: lp: The printer or class does not exist.");
-  }
+  LpPrinter nowhere("Nowhere");
+  const auto refused = failureOfPrint(nowhere);
+  ASSERT_TRUE(refused) << "printed";
+  EXPECT_EQ(refused->forChild, "Printer trouble,");
+  // The detail joins the exit status with what lp wrote to standard error, without the line's
+  // end.
+  EXPECT_EQ(refused->detail, "lp exited with status 1: lp: The printer or class does not exist.");
   // With PATH cut down to this folder and the fake removed, a real lp on the test machine cannot
   // be found in its place.
   setenv("PATH", bin.path().string().c_str(), 1);
   std::filesystem::remove(bin / "lp");
-  try {
-    LpPrinter().print(smallPage());
-    ADD_FAILURE() << "printed";
-  } catch (const PrintFailure& f) {
-    EXPECT_EQ(f.forChild, "No printer here,");
-  }
+  LpPrinter withoutLp;
+  const auto missing = failureOfPrint(withoutLp);
+  ASSERT_TRUE(missing) << "printed";
+  EXPECT_EQ(missing->forChild, "No printer here,");
 }
 
 TEST_F(FakeLpTest, TheDefaultPrinterIsWhatLpstatNames) {
